The look snapshots are written only at actual size, so one-pixel edges and blended colours are hard to judge by eye, and image viewers often smooth the picture when zooming in. Let whoever runs the snapshots set the environment variable LOOK_SNAPSHOT_SCALE to a whole number from 2 to 8 and get, next to each snapshot, a sharp enlarged copy with "-enlarged" added to its name. The normal snapshot stays as it is, and without the variable no copy is written. Copies left from an earlier run should not linger. A failed PNG write should say which file it was.

writeSnapshot takes a finished picture, makes sure the snapshot folder exists, deletes any old file of the same name and streams the image out as a PNG. The file therefore has exactly the pixel dimensions of the image. That is right for a record of what the window looks like, but it is awkward for the thing these drawings are mostly about, which is single pixels: accent bars two pixels wide, ink edges, and fills blended over a face colour.

To inspect such a detail today, someone has to open the PNG and zoom in. Many viewers interpolate while zooming, which invents in-between colours exactly where I want to know whether an edge is clean. An enlarged copy made here, with every source pixel repeated as a solid block, removes that doubt, because any viewer can show it at its own size.

The header declares writeSnapshot with an image and a file name, and callers such as the menu and multiband snapshots pass just those two. I want to leave both the signature and the callers alone. The wish to enlarge also belongs to a particular run and not to a particular picture, so an environment variable fits better than a parameter. A compile-time macro like the one that gives the folder would force a rebuild each time somebody wants a closer look. JUCE already offers SystemStats::getEnvironmentVariable, so no new include is needed.

I considered writing the enlarged picture under the normal file name instead of beside it. That would be shorter, but the meaning of a snapshot file would then depend on the environment it was made in, and comparing two runs would become confusing. A separate file keeps the actual-size PNG identical whether or not the variable is set. The suffix goes before the extension, so window-multiband-band1.png gets window-multiband-band1-enlarged.png as its neighbour. I leave the factor out of the name on purpose, since a name with the factor would leave one stale file behind for each factor ever tried.

Staleness needs care even with a fixed name. If I run once with the variable and later without it, the old enlarged copy would sit next to a newer snapshot and show the wrong drawing. For that reason writeSnapshot deletes the enlarged file every time, before it looks at the factor, and writes it again only when the factor is above 1. The price is that a snapshot whose own name happens to end in -enlarged could be removed by its shorter-named neighbour. The snapshot names I know of, such as those beginning with knobs-, do not clash in that way.

For the enlargement itself I could draw the image through a Graphics context with a scaling transform and low resampling quality. That makes the result depend on how the renderer treats sample positions. A plain loop is easier to trust: the target pixel at x, y takes the colour of the source pixel at x / scale, y / scale, and integer division does the rest. With a factor of 4, target columns 0 to 3 all read source column 0, and column 4 is the first to read source column 1. The last target column of a 160-pixel-wide picture is 639, which reads source column 159, so the loop never reads outside the source.

Calling getPixelAt for each target pixel would probably be needlessly slow, because it has to open the pixel data on every call. I open the source and target once through juce::Image::BitmapData and use its colour accessors. The target is a software ARGB image, in line with the comment in paintImage about staying independent of native image types. It does not need clearing, because the loop writes every pixel. An opaque colour survives this copy exactly. A semi-transparent one could shift slightly through premultiplication, but pictures that start from the opaque canvas should not contain any.

The menu picture is a concrete example, at 160 by 108 pixels. Today it yields one PNG of that size, whatever the environment holds. With LOOK_SNAPSHOT_SCALE set to 4 it still yields that PNG, plus an enlarged copy of 640 by 432 pixels. With the variable unset, the default text "1" gives a factor of 1, so only the normal PNG is written.

Odd values should not break a test run. Text that does not start with a number, such as "four", makes getIntValue return 0, and jlimit lifts that to 1, which means no copy. Negative numbers end up the same way. A value of 20 is limited to 8, so the menu copy becomes 1280 by 864 pixels. The upper limit matters because memory grows with the square of the factor, and a picture of a whole window has far more pixels than a menu. I prefer limiting to failing here, since the variable is only a viewing aid.

Two files now go through the same steps of deleting, opening and encoding, so those steps belong in one helper, writePng. The remark about FileOutputStream appending to an existing file moves with them, because it explains the deletion. With a shared helper, a bare failed assertion no longer tells which of the two files was at fault, so both assertions now add the full path to their message.

Moving the assertions has one side effect. ASSERT_TRUE returns only from the function it stands in, so when the normal PNG cannot be written, writeSnapshot now carries on to the enlarged copy. With a factor above 1, that may record a second failure for the second path. That is harmless, since the test has failed already and both messages name their file. A failure to create the folder still returns from writeSnapshot before any file is touched.

A test should pin down that a small picture with two neighbouring colours, written with a factor of 3, reads back from the enlarged PNG as two solid blocks with no third colour. It should also check that a second write without the variable leaves the normal PNG in place and the enlarged one gone. Setting environment variables from a test differs between platforms, so I leave that for later; the existing tests see the same pictures and the same PNG content as before.

@@ -4,7 +4,9 @@
  * drawing leaves alone keeps that colour. blended asks the same renderer what two stacked fills
  * produce, instead of working out the blend by hand. countPixels, isFilledWith and otherColours
  * compare exact ARGB values over a rectangle. The scoped look-and-feel guard and the PNG writer
- * support the fixtures and the snapshot program.
+ * support the fixtures and the snapshot program. Setting the environment variable
+ * LOOK_SNAPSHOT_SCALE to a whole number from 2 to 8 makes the PNG writer put a copy enlarged by
+ * that factor next to each snapshot, with "-enlarged" added to its name.
  */
 #include "LookTestSupport.h"
 
@@ -14,6 +16,22 @@
 
 namespace look
 {
+    namespace
+    {
+        // Memory grows with the square of the factor, so a picture of a whole window needs a limit.
+        constexpr int maxSnapshotScale = 8;
+
+        // The factor for the enlarged copies of the snapshots; 1 means that no copy is wanted.
+        int snapshotScale()
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable ("LOOK_SNAPSHOT_SCALE", "1");
+
+            // getIntValue gives 0 for text that does not start with a number, and the limit turns
+            // that into 1.
+            return juce::jlimit (1, maxSnapshotScale, value.getIntValue());
+        }
+    }
+
     juce::Image paintImage (int width, int height, const std::function<void (juce::Graphics&)>& paint)
     {
         // SoftwareImageType keeps the pixels independent of any native image type; the image is
@@ -37,6 +55,31 @@
         {
             component.paintEntireComponent (g, false);
         });
+    }
+
+    namespace
+    {
+        // Repeats every pixel as a block of scale by scale pixels. Copying the colours directly,
+        // instead of drawing the image scaled, rules out any smoothing between neighbours.
+        juce::Image enlarged (const juce::Image& image, int scale)
+        {
+            // Not cleared, because the loop below writes every pixel.
+            juce::Image result (juce::Image::ARGB, image.getWidth() * scale, image.getHeight() * scale,
+                                false, juce::SoftwareImageType());
+
+            {
+                // Held in their own block so the pixel data is released before the image is
+                // returned.
+                const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+                const juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+
+                for (int y = 0; y < result.getHeight(); ++y)
+                    for (int x = 0; x < result.getWidth(); ++x)
+                        target.setPixelColour (x, y, source.getPixelColour (x / scale, y / scale));
+            }
+
+            return result;
+        }
     }
 
     juce::uint32 argb (const juce::Image& image, int x, int y)
@@ -115,6 +158,22 @@
         juce::Typeface::clearTypefaceCache();
     }
 
+    namespace
+    {
+        // A failed assertion returns only from this helper, so it names the file it was writing.
+        void writePng (const juce::Image& image, const juce::File& file)
+        {
+            // juce::FileOutputStream writes at the end of an existing file, so the old picture is
+            // removed first to keep it from being appended to.
+            file.deleteFile();
+
+            juce::FileOutputStream stream (file);
+            ASSERT_TRUE (stream.openedOk()) << file.getFullPathName().toStdString();
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream))
+                << file.getFullPathName().toStdString();
+        }
+    }
+
     void writeSnapshot (const juce::Image& image, const juce::String& fileName)
     {
         const juce::File folder (ZORVAPLEX_LOOK_SNAPSHOT_DIR);
@@ -123,12 +182,17 @@
         ASSERT_TRUE (folder.createDirectory().wasOk());
 
         const auto file = folder.getChildFile (fileName);
-        // juce::FileOutputStream writes at the end of an existing file, so the old snapshot is
-        // removed first to keep it from being appended to.
-        file.deleteFile();
+        writePng (image, file);
 
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        const auto enlargedFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-enlarged"
+                                                       + file.getFileExtension());
+        // Deleted even when no copy is wanted, so that one from an earlier run does not stay next
+        // to a newer snapshot.
+        enlargedFile.deleteFile();
+
+        const auto scale = snapshotScale();
+
+        if (scale > 1)
+            writePng (enlarged (image, scale), enlargedFile);
     }
 }
